The GetVersionExA tests let wrong answers through. The basic record is compared only by major version and build number. A failed call is checked by a single field, or by none when the version value is missing or malformed. No test stores the NT and Windows 95 family version values together, so a lookup that ignored the platform identifier would pass. Compare the full basic record, check that failed calls leave the record untouched, test sizes one byte off both record sizes, and cover the choice between the two families' values, including its failures.

GetVersionExA has a small contract with many fields, and the present tests check it unevenly. On the basic record they compare dwMajorVersion and dwBuildNumber and then look at the bytes after the record. The minor version, the platform identifier, the service pack text and the size field go uncompared there. The comment above that block probably promises more, because the basic record is meant to carry the same facts as the extended one.

A concrete case shows the gap. Take a stored version of 4.10.1998 on platform 1, with a basic record pre-filled with 0xAB. If the call wrote 4 and 0x040A07CE but forgot the minor version, dwMinorVersion would still read 0xABABABAB. The present two comparisons both pass. With the full comparison, the minor version is expected to be 10 and the test fails on that field.

The failure side has a similar hole. After each rejected size, the test reads dwMajorVersion and expects 0xABABABAB. That proves four bytes are untouched out of a 156-byte record. A call that stored the platform identifier before it noticed the problem would go unseen. The test is named FailuresLeaveTheRecordAlone, so the check should cover the record and not a sample of it.

The two failures at the end of that test check even less. They use a zeroed OSVERSIONINFOA, and nothing looks at it after the call. These are the cases where a partial write is most plausible, since the platform record has already been read when the version text turns out to be missing or to say "five". The record there has to be filled with the guard byte, so that any write becomes visible.

The last gap concerns where the version comes from. The platform's header says that NT keeps it in one key and the Windows 95 family in another, with the platform identifier in the platform's own key. The version tables empty the registry between rows, so the two families' values never exist together. An implementation that tried the NT key first and fell back to the other would give correct answers in that arrangement while ignoring the platform identifier.

I want one test that stores both families' values and changes only PlatformId between calls. I seed 5.1 with build 2600 and "Service Pack 2" for NT, and 4.10.1998 with " A " for Windows 98. With PlatformId 1 the answer must be 4, 10 and 0x040A07CE, and with PlatformId 2 it must be 5, 1 and 2600. A lookup that always preferred the NT key would return 5 on the first call and fail.

I run the order Windows, NT, Windows. The third call costs nothing and catches an answer kept from an earlier call, in either direction. I use the basic record in this test on purpose. The service pack number seeded for NT stays in the platform's own key when PlatformId moves to 1, and nothing I know of the interface says what wServicePackMajor should then be. The basic record has no such field, so the test does not assert a guess.

The same mix-up can show as a failure. If PlatformId is 2 and only the Windows value is present, the NT version is still missing and the call should report ERROR_FILE_NOT_FOUND. The mirrored case, platform 1 with only the NT value, should give the same error. A fallback between keys would return TRUE in both. Together with the missing and malformed values for each family, that makes a table of six rows.

A table suits these cases better than more statements in sequence. The present code depends on the order of its two calls: the second reuses the platform record written for the first, and it relies on the previous error code being a different one. With a table, each row empties the store, writes its platform identifier and its optional version text, and sets the sentinel before the call. The original NT cases, missing and "five", remain as rows with the same expected errors.

For the sizes, the header accepts 148 and 156 and nothing else. The present rows try 0, 147, 152 and 160. A mistaken range test, such as accepting anything from 153 to 159 as extended, passes all of them. Adding 149, 155 and 157 puts a row directly on each untested side of the two accepted sizes. Under the present rows a size of 155 is never tried; under the new ones it must fail with ERROR_INSUFFICIENT_BUFFER. The comment that lists the rejected sizes has to name the new ones too.

Two checks are now needed in more than one place, so I put them in the VersionTest fixture. ExpectBasic compares an OSVERSIONINFOA with a VersionCase. ExpectUntouched takes either record type, because the size rows pass an extended record and the version text rows pass a basic one, so it is a template. It checks the size field against the value given, since that field is the only one the test sets itself, and expects the guard byte from there to the end of the record.

ExpectUntouched reports the offset of the first byte that differs and stops. If a failed call wrote 2 into dwPlatformId, which starts at byte 16, the present check still sees 0xABABABAB in dwMajorVersion and passes, while the new one stops at byte 16 with 2 against 0xAB. The old comparison of dwMajorVersion is contained in this check, because bytes 4 to 7 are among those it covers. There is no padding to worry about: the extended record's 156 bytes are exactly its fields.

I also set the sentinel before the basic call and check it afterwards. Success should leave the last error alone whichever record is passed, and as things stand nothing after the basic call looks at it. I keep the last error checks next to the calls instead of inside ExpectBasic, because anything the helper does between the call and the check could blur which function set the code.

One comment needs care. The introduction says that the version tests empty the registry between rows, and the new test deliberately does not, so the comment should name that exception and its reason. I have not run any of this. The expectations come from the header's description and from results the tests already state, with one inference: that the Windows 95 family reports a missing or malformed version with the same error codes as NT. That is probably so, and the new rows would settle it.

@@ -17,6 +17,7 @@
 using kvwin::test::kNtVersionKey;
 using kvwin::test::kPlatformVersionKey;
 using kvwin::test::kSentinel;
+using kvwin::test::kWinVersionKey;
 using kvwin::test::MachineTest;
 using kvwin::test::SetMachineDword;
 using kvwin::test::SetMachineString;
@@ -27,7 +28,8 @@
 // and the values expected back, and Seed passes only the former to the record writer. Output
 // memory is filled with guard bytes and the last error set to a sentinel before the checked calls,
 // so an unwanted write or a stray error code shows. The version tests empty the registry between
-// rows, since seeded values would otherwise carry over.
+// rows, since seeded values would otherwise carry over. Only PlatformIdChoosesTheVersionKey keeps
+// them, because it needs the values of both families at once.
 struct VersionCase {
     const char* label;
     DWORD platformId;
@@ -51,6 +53,25 @@
     void Seed(const VersionCase& c) {
         WriteVersionRecords({c.platformId, c.version, c.build, c.csd, c.productType, c.spMajor});
     }
+
+    // Compares every field of the basic record with the row.
+    void ExpectBasic(const OSVERSIONINFOA& info, const VersionCase& c) {
+        EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(info));
+        EXPECT_EQ(info.dwMajorVersion, c.expectMajor);
+        EXPECT_EQ(info.dwMinorVersion, c.expectMinor);
+        EXPECT_EQ(info.dwBuildNumber, c.expectBuild);
+        EXPECT_EQ(info.dwPlatformId, c.platformId);
+        EXPECT_STREQ(info.szCSDVersion, c.csd ? c.csd : "");
+    }
+
+    // A failed call leaves the record as given: the stated size, then guard bytes to the end.
+    template <typename Record> void ExpectUntouched(const Record& record, DWORD size) {
+        EXPECT_EQ(record.dwOSVersionInfoSize, size);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (size_t i = sizeof(record.dwOSVersionInfoSize); i < sizeof(record); ++i) {
+            ASSERT_EQ(bytes[i], kGuard) << "byte " << i;
+        }
+    }
 };
 
 TEST(VersionRecordTest, RecordsHaveTheWindowsSizes) {
@@ -107,12 +128,35 @@
         } basic;
         std::memset(&basic, kGuard, sizeof(basic));
         basic.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        SetLastError(kSentinel);
         ASSERT_TRUE(GetVersionExA(&basic.info));
-        EXPECT_EQ(basic.info.dwMajorVersion, c.expectMajor);
-        EXPECT_EQ(basic.info.dwBuildNumber, c.expectBuild);
+        EXPECT_EQ(GetLastError(), kSentinel);
+        ExpectBasic(basic.info, c);
         for (unsigned char b : basic.after) {
             ASSERT_EQ(b, kGuard);
         }
+    }
+}
+
+TEST_F(VersionTest, PlatformIdChoosesTheVersionKey) {
+    const VersionCase nt = {"XP", 2, "5.1", "2600", "Service Pack 2", "WinNT", 2, 5, 1, 2600, 1};
+    const VersionCase windows = {
+        "Windows 98", 1, "4.10.1998", nullptr, " A ", nullptr, 0, 4, 10, 0x040A07CE, 0};
+    // Both families' values stay in the store; only the platform identifier changes between the
+    // calls. The basic record is used because the service pack number is shared by both.
+    Seed(nt);
+    Seed(windows);
+    // The third call would show an answer kept from an earlier one.
+    for (const VersionCase* c : {&windows, &nt, &windows}) {
+        SCOPED_TRACE(c->label);
+        ASSERT_EQ(SetMachineDword(kPlatformVersionKey, "PlatformId", c->platformId), ERROR_SUCCESS);
+        OSVERSIONINFOA info;
+        std::memset(&info, kGuard, sizeof(info));
+        info.dwOSVersionInfoSize = sizeof(info);
+        SetLastError(kSentinel);
+        ASSERT_TRUE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), kSentinel);
+        ExpectBasic(info, *c);
     }
 }
 
@@ -124,13 +168,17 @@
         bool seeded;
         DWORD error;
     };
-    // Only the exact sizes 148 and 156 are accepted: 0, 147, 152 and 160 all fail, even those
-    // large enough for the basic record.
+    // Only the exact sizes 148 and 156 are accepted: 0, 147, 149, 152, 155, 157 and 160 all fail,
+    // even those large enough for the basic record.
     const Row rows[] = {
         {"no version record", sizeof(OSVERSIONINFOA), false, ERROR_FILE_NOT_FOUND},
         {"size zero", 0, true, ERROR_INSUFFICIENT_BUFFER},
         {"size one short", sizeof(OSVERSIONINFOA) - 1, true, ERROR_INSUFFICIENT_BUFFER},
+        {"size one over basic", sizeof(OSVERSIONINFOA) + 1, true, ERROR_INSUFFICIENT_BUFFER},
         {"size between", sizeof(OSVERSIONINFOA) + 4, true, ERROR_INSUFFICIENT_BUFFER},
+        {"size one short of extended", sizeof(OSVERSIONINFOEXA) - 1, true,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"size one over extended", sizeof(OSVERSIONINFOEXA) + 1, true, ERROR_INSUFFICIENT_BUFFER},
         {"size too large", sizeof(OSVERSIONINFOEXA) + 4, true, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Row& row : rows) {
@@ -144,23 +192,44 @@
         SetLastError(kSentinel);
         EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
         EXPECT_EQ(GetLastError(), row.error);
-        // Four guard bytes read as one DWORD: the failed call has not written the field.
-        EXPECT_EQ(ex.dwMajorVersion, 0xABABABABu);
-    }
-    // A platform record naming NT, without the NT version value.
-    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(SetMachineDword(kPlatformVersionKey, "PlatformId", 2), ERROR_SUCCESS);
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof(info);
-    SetLastError(kSentinel);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // A version text that is not a version.
-    ASSERT_EQ(SetMachineString(kNtVersionKey, "CurrentVersion", "five"), ERROR_SUCCESS);
-    // The last error still holds ERROR_FILE_NOT_FOUND from the call before, so ERROR_INVALID_DATA
-    // can only come from this one.
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        ExpectUntouched(ex, row.size);
+    }
+    // A platform record whose own version value is missing, even with the other family's value
+    // there, or holds a text that is not a version.
+    struct TextRow {
+        const char* label;
+        DWORD platformId;
+        const char* key; // nullptr for no version value at all
+        const char* name;
+        const char* text;
+        DWORD error;
+    };
+    const TextRow textRows[] = {
+        {"NT, no version", 2, nullptr, nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+        {"NT, only the Windows value", 2, kWinVersionKey, "VersionNumber", "4.10.1998",
+         ERROR_FILE_NOT_FOUND},
+        {"NT, not a version", 2, kNtVersionKey, "CurrentVersion", "five", ERROR_INVALID_DATA},
+        {"Windows, no version", 1, nullptr, nullptr, nullptr, ERROR_FILE_NOT_FOUND},
+        {"Windows, only the NT value", 1, kNtVersionKey, "CurrentVersion", "5.2",
+         ERROR_FILE_NOT_FOUND},
+        {"Windows, not a version", 1, kWinVersionKey, "VersionNumber", "five", ERROR_INVALID_DATA},
+    };
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(SetMachineDword(kPlatformVersionKey, "PlatformId", row.platformId),
+                  ERROR_SUCCESS);
+        if (row.key) {
+            ASSERT_EQ(SetMachineString(row.key, row.name, row.text), ERROR_SUCCESS);
+        }
+        OSVERSIONINFOA info;
+        std::memset(&info, kGuard, sizeof(info));
+        info.dwOSVersionInfoSize = sizeof(info);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), row.error);
+        ExpectUntouched(info, sizeof(info));
+    }
 }
 
 TEST_F(MachineTest, ComputerNameBufferRules) {
